The raw capture test says that values which cannot be used keep the dialog open, but it would still pass if a refused OK closed the dialog, because the Cancel that follows loads nothing either way. There is also no check that someone who mistypes the rate can correct it in that same dialog and get the file opened with the corrected rate, format and centre frequency. Please cover both, so that a dialog that closes too early, or that keeps a refused value, is noticed. The present raw capture checks must stay.

The comment above ARawFileIsOpenedAfterTheDialogDescribesIt promises two things: values that cannot be used keep the dialog open, and Cancel loads nothing. The body only proves the second. It types the rate "2.5x", calls accept(), notes problem(), and then calls reject() on the same pointer. Afterwards it expects a null recording() and a first problem that starts with "The sample rate is a number". Neither expectation says whether the dialog was still open between the two answers.

I follow what happens if accept() wrongly closes the dialog after setting its problem text. Both answers run inside one timer callback, so the modal loop cannot return to its caller until the callback ends. QDialog's accept() hides the dialog and sets an accepted result, and the following reject() overwrites that result with a rejected one. The caller then sees a cancelled dialog, recording() stays null, the problem text is still right, and the test passes although the promise is broken.

The second half of the test has a related gap. It opens capture.cu8 again and gives a new dialog one good entry: "1k", "cs8" and "433.92M". That shows that good values work when they are typed first. It does not show that they work after a refusal, which is the situation of a user who mistypes the rate and corrects it. RawIqDialog holds its settings in a member, so a value left over from a refused entry is at least conceivable.

For the first gap I want a check that runs before each answer: the dialog must be visible. On the first answer this holds, because the dialog is the active modal widget. On the second answer it holds only if the refused accept() left the dialog open. That is the property the comment states, and isVisible() is the direct way to ask for it. Looking at result() instead would tie the test to how QDialog stores its state.

For the second gap I want a separate test and not one more entry in the existing list. The existing test already covers the cancel and the successful open of a fresh dialog. A separate test also starts with a new window and a new settings folder, so it does not depend on whether raw settings from an earlier open are remembered. When it fails, its name says which behaviour broke.

A second test needs the same raw file and the same way of answering a modal dialog, and both are local to one test body today. Copying the lambda would leave two versions of the trickiest code here, and the visibility check would have to go into both. So the file writing and the answering become fixture helpers, writeRawCapture and answerRawIqDialog, and Typed becomes a nested type of the fixture. The existing test then states only its answers and its expectations.

answerRawIqDialog takes the answers and schedules the callback itself, so a test cannot set answers and forget the timer. The lambda copies the answers, because the vector passed in is a temporary that is gone by the time the timer fires. I give window.get() as the context object of QTimer::singleShot, so a callback that never got its turn is dropped with the window and does not run against a destroyed fixture. The delay stays zero, as the present calls have it.

The problems list becomes a fixture member, because the callback fills it and the test reads it after openRecordingFile returns. Today the list belongs to the test body and collects the texts of both openings. I clear it whenever new answers are scheduled, so index 0 always means the first OK of the current dialog. The existing check on problems.value(0) comes before the second opening, so clearing does not affect it.

Typed gets a default of false for cancel. Most answers are an OK, and a trailing false in each of them says little to the reader. The one cancelling answer still spells out true after three empty strings. The type remains an aggregate, so the nested braces keep working, also for the single answer in the second half of the existing test. Since the fixture now names std::vector in a signature, I include its header directly.

Here is the first example with its values. The answers are "2.5x" with "cu8" and an empty centre, then a cancel. Under the present lines problems holds one text, recording() is null, and the test is satisfied whether or not the dialog stayed open. Under the new lines the results are the same for a dialog that behaves, but a dialog hidden by the refused accept() fails the visibility assertion before the cancel is given.

The second example is the corrected entry. The capture has 3000 frames of two bytes each. The first answer is "2.5x", "cs8" and "433.92M", and the second is "2k", "cu8" and "100M". The recording should then have a sample rate of 2000, a centre of 100000000 Hz and the encoding UInt8. The refused answer differs from the good one in all three fields, so a format or centre kept from it would show up as Int8 or 433920000.

The length gives one more useful value. At 2000 samples per second, 3000 frames last 1.5 seconds, and mNumSeconds counts whole seconds, so I expect 1. The existing test has exactly 3 seconds at 1k and never meets a part second. I also expect sampleCount() to be 3000, because it counts the samples of a last part second too. Together the two show that the whole file is taken and that its length follows the corrected rate.

I leave some expectations out on purpose. I do not check what problem() says after the good OK, because whether the dialog clears that text is its own business and nothing promises it. I only check that two OKs were given, by the size of problems, and that the first one complained about the rate. I also do not test unusable centre frequencies, because I would have to guess the wording and would probably pin the wrong text.

The existing checks keep their meaning: the null recording after Cancel, the message about the rate, and the layout, rate, centre, length and encoding after the good entry. writeRawCapture reports whether the whole array was written, which is slightly stricter than the present code, where the result of raw.write is ignored. Its QFile is closed when the helper returns, so the bytes are on disk before the window opens the file. The program itself needs no change for any of this.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,10 +83,50 @@
         return dropped.isAccepted();
     }
 
+    // Writes a raw capture of FRAMES frames, two bytes each; whether all of it was written.
+    bool writeRawCapture(const char* name, int frames) const
+    {
+        QFile raw(pathOf(name));
+        const QByteArray samples(2 * frames, '\x80');
+        return raw.open(QIODevice::WriteOnly) && raw.write(samples) == samples.size();
+    }
+
+    // One answer to the raw file dialog: the values typed before OK, or Cancel.
+    struct Typed {
+        QString rate, format, center;
+        bool cancel = false;
+    };
+
+    // Gives ANSWERS, in order, to the one dialog that the next openRecordingFile shows.
+    void answerRawIqDialog(const std::vector<Typed>& answers)
+    {
+        problems.clear();
+        // A zero-delay timer fires only once openRecordingFile has the dialog open in its modal
+        // loop. After each accept, problem() is read, because a rejected entry leaves the dialog
+        // open.
+        QTimer::singleShot(0, window.get(), [this, answers] {
+            auto* dialog = qobject_cast<RawIqDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            for (const Typed& t : answers) {
+                // Checked here, since a cancel after a wrongly closed dialog would hide it.
+                ASSERT_TRUE(dialog->isVisible()) << "the dialog closed before it was answered";
+                if (t.cancel) {
+                    dialog->reject();
+                    return;
+                }
+                dialog->setValues(t.rate, t.format, t.center);
+                dialog->accept();
+                problems << dialog->problem();
+            }
+        });
+    }
+
     QTemporaryDir settingsDir;
     QTemporaryDir listedDir;
     QTemporaryDir otherDir;
     std::unique_ptr<WindowControl> window;
+    // What the raw file dialog said after each OK of the answers last given.
+    QStringList problems;
 };
 
 TEST_F(OpenRecordingFileTest, PathListsItsFolderSelectsAndLoadsIt)
@@ -162,46 +203,19 @@
 // that cannot be used keep the dialog open, Cancel loads nothing.
 TEST_F(OpenRecordingFileTest, ARawFileIsOpenedAfterTheDialogDescribesIt)
 {
-    QFile raw(pathOf("capture.cu8"));
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    // 6000 bytes at 2 bytes per frame give 3000 frames; at a rate of 1k that is the 3 seconds
-    // checked below.
-    raw.write(QByteArray(2 * 3000, '\x80'));
-    raw.close();
-
-    struct Typed {
-        QString rate, format, center;
-        bool cancel;
-    };
+    // 3000 frames at a rate of 1k are the 3 seconds checked below.
+    ASSERT_TRUE(writeRawCapture("capture.cu8", 3000));
+
     // An unusable rate keeps the dialog open, so the next answer, a cancel, reaches the same
     // dialog.
-    std::vector<Typed> answers = {{"2.5x", "cu8", "", false}, {"", "", "", true}};
-    QStringList problems;
-    // This runs inside the modal dialog's event loop. After each accept, problem() is read,
-    // because a rejected entry leaves the dialog open.
-    const auto answer = [&] {
-        auto* dialog = qobject_cast<RawIqDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (const Typed& t : answers) {
-            if (t.cancel) {
-                dialog->reject();
-                return;
-            }
-            dialog->setValues(t.rate, t.format, t.center);
-            dialog->accept();
-            problems << dialog->problem();
-        }
-    };
-    // A zero-delay timer fires only once openRecordingFile has the dialog open in its modal loop.
-    QTimer::singleShot(0, answer);
+    answerRawIqDialog({{"2.5x", "cu8", ""}, {"", "", "", true}});
     window->openRecordingFile(pathOf("capture.cu8"));
     EXPECT_EQ(window->recording(), nullptr);
     EXPECT_TRUE(problems.value(0).startsWith("The sample rate is a number")) << problems.value(0).toStdString();
 
     // The typed format cs8 overrides the file's cu8 suffix, giving Int8, and 433.92M is read as
     // 433920000.
-    answers = {{"1k", "cs8", "433.92M", false}};
-    QTimer::singleShot(0, answer);
+    answerRawIqDialog({{"1k", "cs8", "433.92M"}});
     window->openRecordingFile(pathOf("capture.cu8"));
     ASSERT_NE(window->recording(), nullptr) << window->statusText().toStdString();
     EXPECT_EQ(window->recording()->layoutName(), "Raw I/Q");
@@ -209,6 +223,27 @@
     EXPECT_EQ(window->recording()->parameters().mCenterFreq, 433920000);
     EXPECT_EQ(window->recording()->parameters().mNumSeconds, 3);
     EXPECT_EQ(window->recording()->sampleFormat().encoding(), SampleFormat::Encoding::Int8);
+}
+
+// A refused rate is put right in the dialog that refused it; the file opens
+// with the values typed last.
+TEST_F(OpenRecordingFileTest, ARefusedRateIsPutRightInTheSameDialog)
+{
+    ASSERT_TRUE(writeRawCapture("capture.cu8", 3000));
+    // The two entries differ in every field, so a value kept from the refused one would show.
+    answerRawIqDialog({{"2.5x", "cs8", "433.92M"}, {"2k", "cu8", "100M"}});
+    window->openRecordingFile(pathOf("capture.cu8"));
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems.value(0).startsWith("The sample rate is a number")) << problems.value(0).toStdString();
+
+    ASSERT_NE(window->recording(), nullptr) << window->statusText().toStdString();
+    EXPECT_EQ(window->recording()->layoutName(), "Raw I/Q");
+    EXPECT_EQ(window->recording()->parameters().mSampleRate, 2000);
+    EXPECT_EQ(window->recording()->parameters().mCenterFreq, 100000000);
+    EXPECT_EQ(window->recording()->sampleFormat().encoding(), SampleFormat::Encoding::UInt8);
+    // 3000 frames last 1.5 s at 2k: one whole second, with the rest still counted as samples.
+    EXPECT_EQ(window->recording()->parameters().mNumSeconds, 1);
+    EXPECT_EQ(window->recording()->sampleCount(), 3000);
 }
 
 TEST_F(OpenRecordingFileTest, OneDroppedFileIsOpened)
